When the mouth point, or the midpoint of a nearly closed mouth outline, falls on a pixel of the contour just drawn, the inner or mouth mask can come out filled outside the contour. The fill must not spread outside, because those pixels count as inside the jaw.

Both drawAgoInnerMask and drawAgoMouthMask draw a closed Catmull-Rom contour and then call floodFillZero with a computed seed, without checking whether the seed pixel was just drawn. floodFillZero does not reject a nonzero seed: it tries (x, y - 1) and then (x - 1, y - 1). Rows grow upward here, so both fallbacks lie one row lower. If the contour is only a pixel thick at that column, the lower pixel is outside, and the fill covers the surroundings with kTrimapForeground. The mouth mask is the more likely victim, because narrowing probably brings the upper and lower lines very close when the chin sits near the mouth.

Take U[2] at (0.5, 0.3033) and L[2] at (0.5, 0.2973). Scaled by 128, their rows are 38.82 and 38.05, so both points land on row 38, and so does their midpoint at 38.44. The seed (64, 38) is therefore already 255, and the present call moves it to (64, 37). If that pixel is below a flat outline, the outside gets filled. With the check, no fill runs and the mask keeps just the outline, which is already foreground and is a fair picture of so thin a mouth. For an open mouth with middle points at heights 0.41 and 0.15, the seed is on row 35, well between rows 52 and 19, and the fill is the same as today.

I put the check in one small helper used by both masks, since they share the seed problem and the remaining fill arguments. Changing floodFillZero itself would affect its other callers, which may rely on the moved seed. Shifting the seed upward instead is no safer, because on a collapsed outline the pixel above is outside as well. The helper tests the image bounds before it reads the mask, because the points can lie outside the crop. floodFillZero already fills nothing for such a seed, so that result stays.

The inner mask has one cost: its line is kTrimapUnknown, so a mouth point on the line leaves no inside pixels in that mask, even where some area remains above the line. I accept that, since the mouth mask still marks the mouth and a missing fill does far less harm than a flooded map. A test should pass drawAgoMouthMask a flat mouth block with very small s1 and s2, placed so that both lines share a row, and check that a far corner of the mask stays 0 while the outline is 255. A similar case for drawAgoInnerMask can put the mouth point on the contour.

@@ -118,6 +118,16 @@
     return truncPixel(kAgoScale * v);
 }
 
+// Fills the inside of the closed contour drawn in a kAgoSide mask with foreground, from the seed
+// (x, y). floodFillZero would move a seed on the contour itself one row down, which may be outside
+// and flood the surroundings, so such a seed fills nothing.
+void fillContourInside(int32_t x, int32_t y, uint8_t* mask)
+{
+    const bool inImage = x >= 0 && x < kAgoSide && y >= 0 && y < kAgoSide;
+    if (inImage && mask[y * kAgoSide + x] == 0)
+        floodFillZero(x, y, kTrimapForeground, mask, kAgoLast, kAgoSide, kAgoSide);
+}
+
 } // namespace
 
 void buildAgoColorImage(const uint32_t* cropPacked512, GridImage* image)
@@ -225,7 +235,7 @@
     // The line is drawn with a nonzero value other than foreground, so it bounds the fill yet does
     // not itself count as inside when the trimap tests for 255.
     drawCatmullRomClosed(kJawPointCount, 2, &inner[0][0], kTrimapUnknown, mask, kAgoSide, kAgoSide);
-    floodFillZero(pixelOf(mouth[0]), pixelOf(mouth[1]), kTrimapForeground, mask, kAgoLast, kAgoSide, kAgoSide);
+    fillContourInside(pixelOf(mouth[0]), pixelOf(mouth[1]), mask);
 }
 
 // The midpoint does not move, so a second call on the same evaluator finds the same q and narrows
@@ -289,9 +299,9 @@
     // Drawn with foreground, so unlike the inner contour the outline itself belongs to the mouth.
     drawCatmullRomClosed(kJawPointCount, 2, &contour[0][0], kTrimapForeground, mask, kAgoSide, kAgoSide);
     // The seed is halfway between the middle upper and lower points, which without narrowing is
-    // 0.02 below the middle mouth point.
-    floodFillZero(pixelOf((U[2][0] + L[2][0]) / 2.0f), pixelOf((U[2][1] + L[2][1]) / 2.0f), kTrimapForeground, mask,
-        kAgoLast, kAgoSide, kAgoSide);
+    // 0.02 below the middle mouth point. Strong narrowing can put both lines on the seed's pixel;
+    // the outline alone is then the mouth.
+    fillContourInside(pixelOf((U[2][0] + L[2][0]) / 2.0f), pixelOf((U[2][1] + L[2][1]) / 2.0f), mask);
 }
 
 void drawAgoTrimap(const float outer[kJawPointCount][2], const PictureEdges& edges, const uint8_t* innerMask,
